When a window check fails, the report gives the case label and two counts. The reader must rebuild the level list by hand to see which gap the edge fell in. The lists are not checked either: a set position beyond the virtual levels is written outside the array, and levels out of order reach the window code as if they were valid.

A failed core or virtual count should state the levels and gap at the actual and expected edges. An unusable case should be reported as such, with its label and the reason, while the other cases still run.

The test builds each level list with `make`, calls `excitation_window` and compares three counts. All three comparisons stream only `c.label`. When one fails, the output names the case and shows two integers, but the rule under test concerns gaps between neighbouring levels, and no level appears in the message.

Take the case "a set of 33 at the start, levels above it", with one core level, four valence levels and 40 virtual levels. If the window code wrongly gave 30 virtuals, the present report would say 30 against 33 plus the label. The new report adds that the virtuals end between level 35 (1.000000029 eV) and level 36 (1.00000003 eV) with a gap of 1e-09 eV. It also says that the expected edge lies between level 38 (1.000000032 eV) and level 39 (34 eV) with a gap of 33 eV. From that, a reader sees at once that a degenerate set has been cut.

The second weakness is in the input. `make` assigns `e[first + set[k] - 1]` with no check on `set[k]`. With one core level, four valence levels and 40 virtuals, the vector has 45 elements and `first` is 5. A position of 41 therefore writes `e[45]`, one past the end. That is undefined behaviour, and it may well go unnoticed or surface somewhere unrelated. With the new check the case fails with "set position 41 outside 1..40" and `make` is not called for it.

A list can also be in range and still be wrong. `excitation_window` is documented to take ascending levels, but a set such as {28, 30} leaves virtual 29 at 29 eV and moves virtual 30 down to about 28 eV. Today that list goes straight to the window code, and any mismatch looks like a fault of the program. In the same 45-level layout the new report says that the levels descend between level 34 (29 eV) and level 35 (28.000000001 eV). The order check has to accept equal neighbours, because exactly degenerate levels are legitimate input here. `std::is_sorted_until` with its default comparison does that, and it also gives the place of the first descent.

The placeholder count belongs to the same validation. The call passes `n - c.north_cut` as the number of real orbitals, so a cut larger than `nvirtual` would declare occupied levels to be placeholders, and a negative one would claim more orbitals than the list holds. I reject both. A cut equal to `nvirtual` is still accepted, since it leaves all occupied levels real.

I considered putting assertions inside `make`, or throwing from it. `make` returns a vector, so a fatal gtest assertion does not fit there, and an exception would end the whole test at the first bad case. A separate `fault` that returns the reason as text lets the loop record a failure with the label and continue with the next case. It checks the positions before it calls `make`, because the order can only be checked on a list that is safe to build. The list is then built twice for a sound case, which does not matter for a few dozen numbers.

The edge description needs care at the ends of the list. An expected core of 0 has no level below the edge, and a virtual window that takes the whole list has none above it. `edge` therefore gives only the position and the list length when either side is missing, for example "after level 0 of 41". The same guard protects the report if the program returns a count outside the list. Levels are printed with 12 significant digits so that the `tight` spread of 1e-9 eV remains visible next to values of some tens of eV. Three digits are enough for the gap.

The virtual message also states how many of the levels are orbitals. Without that, an edge in front of placeholder slots would look arbitrary, because the gap there says nothing about why the window stops. The `Nocc` comparison keeps its plain label, since the function simply receives that number and no gap is involved.

The checks should stay as strict as they are: the same three equalities with the same expected values for each sound case. What has to be confirmed is that the existing cases all pass the new validation, so that none is skipped. An unsound one would fail the test and not disappear quietly. The comment on `Levels` should state the allowed positions and the ordering rule, because both are now enforced.

@@ -3,6 +3,9 @@
 // and a degenerate set at the window's start larger than 30 taken whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "response/excited_window.hpp"
@@ -12,8 +15,9 @@
 constexpr double kEh = 27.21138504118464;  // eV
 
 // The core levels, nvalence levels from -29 eV up, then virtual levels 1, 2,
-// 3, ... eV; `sets` gives groups of virtual positions (from 1) whose levels
-// become that of their first member plus `spread` eV per further member.
+// 3, ... eV; `sets` gives groups of virtual positions (1..nvirtual) whose
+// levels become that of their first member plus `spread` eV per further member.
+// The whole list must ascend; equal neighbours are allowed.
 struct Levels {
   std::vector<double> core;  // eV, ascending, below the valence levels
   int32_t nvalence;
@@ -29,6 +33,22 @@
   return r;
 }
 
+// Where the edge after level k (from 1) lies: the levels on its two sides and
+// their gap, or only the position where one side is missing.
+std::string edge(const std::vector<double>& e, int32_t k) {
+  const int32_t n = static_cast<int32_t>(e.size());
+  std::ostringstream s;
+  if (k < 1 || k >= n) {
+    s << "after level " << k << " of " << n;
+    return s.str();
+  }
+  s.precision(12);  // shows a spread of 1e-9 eV
+  s << "between level " << k << " (" << e[k - 1] << " eV) and level " << k + 1 << " (" << e[k] << " eV), gap ";
+  s.precision(3);
+  s << e[k] - e[k - 1] << " eV";
+  return s.str();
+}
+
 std::vector<double> make(const Levels& l) {
   std::vector<double> e(l.core);
   for (int32_t i = 1; i <= l.nvalence; ++i) e.push_back(-30.0 + i);
@@ -37,6 +57,21 @@
   for (const auto& set : l.sets)
     for (size_t k = 1; k < set.size(); ++k) e[first + set[k] - 1] = e[first + set[0] - 1] + l.spread * k;
   return e;
+}
+
+// Why a case cannot be used, or "" for a sound one.  The positions are checked
+// before the list is made, its order after.
+std::string fault(const Levels& l, int32_t north_cut) {
+  for (const auto& set : l.sets)
+    for (int32_t a : set)
+      if (a < 1 || a > l.nvirtual)
+        return "set position " + std::to_string(a) + " outside 1.." + std::to_string(l.nvirtual);
+  if (north_cut < 0 || north_cut > l.nvirtual)
+    return std::to_string(north_cut) + " placeholder slots for " + std::to_string(l.nvirtual) + " virtual levels";
+  const std::vector<double> e = make(l);
+  const auto drop = std::is_sorted_until(e.begin(), e.end());
+  if (drop == e.end()) return "";
+  return "levels descend " + edge(e, static_cast<int32_t>(drop - e.begin()));
 }
 
 TEST(ExcitationWindow, NoEdgeInsideADegenerateSet) {
@@ -65,13 +100,21 @@
       {"a set at the start up to the last real orbital", {{}, 4, 37, {range(1, 37)}, tight}, 2, 0, 35},
   };
   for (const Case& c : cases) {
+    const std::string bad = fault(c.levels, c.north_cut);
+    if (!bad.empty()) {
+      ADD_FAILURE() << c.label << ": unusable case, " << bad;
+      continue;
+    }
     const std::vector<double> e = make(c.levels);
     const int32_t n = static_cast<int32_t>(e.size());
     const int32_t nocc = static_cast<int32_t>(c.levels.core.size()) + c.levels.nvalence;
     const response::Window w = response::excitation_window(foundation::CVec(e.data(), n), nocc, n - c.north_cut);
-    EXPECT_EQ(w.Ncore, c.ncore) << c.label;
+    EXPECT_EQ(w.Ncore, c.ncore) << c.label << ": core ends " << edge(e, w.Ncore) << "; expected "
+                                << edge(e, c.ncore);
     EXPECT_EQ(w.Nocc, nocc) << c.label;
-    EXPECT_EQ(w.Nvir, c.nvir) << c.label;
+    EXPECT_EQ(w.Nvir, c.nvir) << c.label << ": virtuals end " << edge(e, nocc + w.Nvir) << "; expected "
+                              << edge(e, nocc + c.nvir) << "; " << n - c.north_cut << " of " << n
+                              << " levels are orbitals";
   }
 }
 
